The modal protocol tests read what `TestDialog` saw from static members, and these can still hold values from an earlier dialog. `resetValueSeen` is not cleared between tests, so the check for 99 can pass on a leftover. In the resource test, the throwing run starts with the handle from the run before. That test also ignores the outcome of its first run, and does not show that the edit reached the dialog before the handler threw. These checks should speak only for the dialog just run, and should confirm that the expected edit really happened, so that a regression cannot hide.

`TestDialog` reports through static members because the dialog is already destroyed when a test looks at it. That is reasonable, but a static outlives the dialog that wrote it. The `Fixture` constructor acknowledges this by setting `handleWhileOpen` to `nullptr`, with a comment saying that a leftover value must not satisfy a later comparison. `resetValueSeen` has the same problem and gets no such treatment: it starts at -1, and once a dialog has written it, it keeps that value.

The consequence shows in the copy-back test, which compares `resetValueSeen` with 99. `run` always hands in a reset value of 99, so after one successful dialog the static holds 99. Suppose a later dialog does not reach `OnInitDialog`. Under the present lines `resetValueSeen` is still 99 and the comparison passes. With the values cleared first, it is -1, and the comparison fails as it should.

Adding one more assignment to `Fixture` would repair that case, but not the resource test, which calls `run` several times under a single `Fixture`. After its first run, `handleWhileOpen` holds the library handle, and it still holds that handle when the throwing run starts. Any statement about the handle in the second dialog would therefore be satisfied by the first dialog. The clearing belongs in `run`, because `run` is where one dialog begins. The assignment in `Fixture` then has no purpose, so I move its job rather than keep two places that must agree. A small static function on `TestDialog` keeps the list of values to clear beside their declarations.

The second weakness is that some outcomes are also what a test would see if nothing had happened. The throwing handler clicks the edit button and discards the result of `test::click`, and afterwards the test expects the caller's setting to be 5. If that click did nothing, the setting would be 5 as well, so the check would say nothing about an edited working copy being discarded. The copy-back test has the same ambiguity wherever the caller's value is expected to stay at 5 after an edit.

To separate the two situations I let the dialog report its working copy too. `OnInitDialog` records `m_setting.value`, and the edit handler records the value after its increment. For a setting of 5, a dialog without an edit reports 5 and a dialog with one press reports 6. In the throwing run the test can then see 6 in the dialog and 5 in the caller's setting, which is exactly the distinction it is meant to prove. If the click had no effect, the dialog would report 5 and the new comparison would fail, whereas today that goes unnoticed.

I considered wrapping `test::click` in `QVERIFY` inside the throwing handler instead. `QVERIFY` returns from the enclosing function when it fails, so the handler would leave without throwing, and the failure would show up mixed with a missing exception. It would also confirm only that the button was clicked, not that the working copy changed. Reading the recorded value after the exception has left `run` is simpler and checks the state that matters.

The first run in the resource test also discards the return value, and the test then resets the setting to 5. I want it to require `true` and a setting of 6, because the handle comparison that follows is meant to describe a normal, successful dialog. `runSettingDialog` copies the working copy back and returns true after OK under `CopyBack::OnOk`, so both expectations follow from the protocol as it stands.

The cleared values must be ones that a real dialog in these tests does not produce: `nullptr` differs from the library handle, which the test already requires to be non-null, and -1 differs from 99, 5 and 6. The clearing has to happen before the dialog is built and not after it closes, since the tests read the values once `run` has returned or thrown. The comments on the statics, on `OnInitDialog` and on `run` need to describe this behaviour as well.

@@ -55,20 +55,31 @@
         : TSettingDialog(kTemplate)
     {
         // Each press adds 1 to the working copy m_setting, so one edit turns 5 into 6.
-        onClicked(kEditButton, [this] { ++m_setting.value; });
+        onClicked(kEditButton, [this] { workingValueSeen = ++m_setting.value; });
     }
     // Static, so that a test can read, after the dialog has closed, what the dialog saw while it
-    // was open.
+    // was open. run clears them first, so they tell of the latest dialog only.
     static inline ResourceHandle handleWhileOpen = nullptr;
     static inline int resetValueSeen = -1;
+    // The working copy's value when the dialog initialised, then after each edit.
+    static inline int workingValueSeen = -1;
+
+    // Sets the values above to ones that no dialog of these tests reports.
+    static void forgetSeen()
+    {
+        handleWhileOpen = nullptr;
+        resetValueSeen = -1;
+        workingValueSeen = -1;
+    }
 
 protected:
-    // Captures the current resource handle and the reset copy's value while the dialog
-    // initialises.
+    // Captures the current resource handle and the values of the reset copy and the working
+    // copy while the dialog initialises.
     bool OnInitDialog() override
     {
         handleWhileOpen = ResourceChain::instance().current();
         resetValueSeen = m_resetSetting.value;
+        workingValueSeen = m_setting.value;
         return true;
     }
 };
@@ -83,8 +94,6 @@
         module.addLayout(kTemplate, &buildLayout);
         ResourceChain::instance().add(&module);
         ResourceChain::instance().setCurrent(&hostModule);
-        // Cleared so that a value left by an earlier test cannot satisfy a later comparison.
-        TestDialog::handleWhileOpen = nullptr;
     }
     ~Fixture()
     {
@@ -94,9 +103,11 @@
 };
 
 // Installs the driver for the one dialog and runs TestDialog on setting with a reset copy whose
-// value is 99. It returns what runSettingDialog reports.
+// value is 99. It returns what runSettingDialog reports. What an earlier dialog saw is cleared
+// first, so that a value left by it cannot satisfy a later comparison.
 bool run(TestSetting& setting, CopyBack rule, ModalHook::Driver driver)
 {
+    TestDialog::forgetSeen();
     ScopedModalDrivers drivers(std::move(driver));
     TestSetting reset;
     reset.value = 99;
@@ -235,6 +246,9 @@
         QTEST(setting.value, "value");
         // The dialog's reset copy is the 99 that run hands in, whatever the rule.
         QCOMPARE(TestDialog::resetValueSeen, 99);
+        // The working copy held the edit, so a caller's setting that stays 5 after one was
+        // kept by the rule and not by an edit that did nothing.
+        QCOMPARE(TestDialog::workingValueSeen, edit ? 6 : 5);
     }
 
     // The library's resources are current while the dialog runs; the host's come back on
@@ -244,7 +258,8 @@
         Fixture f;
         TestSetting setting;
         setting.value = 5;
-        run(setting, CopyBack::OnOk, editThenOk);
+        QVERIFY(run(setting, CopyBack::OnOk, editThenOk));
+        QCOMPARE(setting.value, 6);
         // libraryResourceHandle must be set for the dialog to have used it.
         QVERIFY(ui::config::libraryResourceHandle() != nullptr);
         QCOMPARE(TestDialog::handleWhileOpen, ui::config::libraryResourceHandle());
@@ -258,6 +273,10 @@
                                      test::click(d, kEditButton);
                                      throw std::runtime_error("handler failed");
                                  }));
+        // This dialog too opened with the library's resources, and its working copy held the
+        // edit when the driver threw.
+        QCOMPARE(TestDialog::handleWhileOpen, ui::config::libraryResourceHandle());
+        QCOMPARE(TestDialog::workingValueSeen, 6);
         QCOMPARE(ResourceChain::instance().current(), &f.hostModule);
         QCOMPARE(setting.value, 5);
 
